The gallery's stock widget pictures show the choice list, the plain fields, the number box and the tabs only while they can be used. A screen also shows them disabled, and a theme that leaves disabled text unreadable in dark would go unnoticed there. Please add a picture, named `kit-stock-disabled`, with the choice list, an empty field showing its placeholder, a filled field and the number box disabled, and with a disabled tab next to an enabled one. It should be possible to render it without the existing stock pictures, which must keep their names and content.

The file exists to show that plain Qt widgets take the theme, dark included. The comment on `stockWidgets` names its three pictures: the page as it stands, the page with a menu open, and the page with the choice list open. None of them is about the disabled state of the fields. That state matters because a theme usually gives it separate colours, so a rule can be right for an enabled `QLineEdit` and missing for a disabled one. No style is set on the widgets here, so a picture of them disabled shows exactly what the theme provides.

The shortest route is to disable the widgets at the end of `stockWidgets`, after `combo->hidePopup()`, and capture once more. I decide against it. The new picture would depend on everything that happens before it, including two popups, and it could not be rendered without the other three. The gallery's `only` option keeps whole groups by name, so a separate group is what makes the picture available by itself.

Adding disabled copies to the existing page is the other possibility. It would change the three current pictures and make the column taller, which is awkward at the phone size. A second page avoids both problems. I therefore write `stockDisabled`, register it as `kit-1-stock-disabled`, and have it capture `kit-stock-disabled`.

Both pages need the same frame: the object name `page`, the `Qt::WA_StyledBackground` attribute, margins of 20 and a spacing of 16. The object name is probably what the theme's style sheet selects, and the attribute is what lets a plain `QWidget` paint that background. If a copy of these settings drifted, the disabled picture could end up on the wrong background, which would defeat its purpose. I move them into a helper, `stockColumn`, which takes the page and returns its layout. `stockWidgets` calls it with its own page and gets the same settings in the same order, so its pictures do not change.

In the new page, the choice list, the empty field, the filled field and the number box are each disabled with `setEnabled(false)`. The empty field matters separately from the filled one, because placeholder text has its own colour and is the easiest to lose on a dark background. For the tabs I disable one tab rather than the whole bar: `setTabEnabled(1, false)` acts on `Journal`, while `Général` at index 0 stays enabled and current. The picture then has both states side by side. A final stretch takes the spare height, so the fields stay together at the top instead of being spread over a tall window.

The texts need some care, because a test checks that every language file has each literal given to `uiText`. I only pass `Général`, `Journal` and `Rechercher`. All three are already used in `stockWidgets`, so the new page brings in no new key. The site name, the pump name and the number are sample data and stay outside translation.

As an example, take the French, dark, phone look with `only` set to `kit-1-stock-disabled`. Under the present lines the one group here is `kit-1-stock-widgets`, whose name does not contain that text, so this file contributes no picture. Under the new lines one group matches and writes `fr-dark-phone-kit-stock-disabled.png`. With `only` set to `kit-1-stock-widgets`, the same three pictures come out as today, and with `kit-1-stock` both groups run. Groups run in name order, so the disabled page comes first in a full run, which is harmless because each group gets a fresh window.

The gallery run with its check enabled is the natural test. It should report the new capture as written in every look and add no fault for it. Disabling a widget does not normally change its size, so I expect the target measurements to match those of the enabled widgets, but that still has to be checked in both languages. Whether the disabled colours read well remains a judgement for whoever reviews the light and dark pictures.

@@ -1,5 +1,6 @@
 // The stock widgets a screen may use beside the kit's own (a scroll bar, a choice list, a plain
-// field, a number box, a plain button, tabs, a menu): each takes the theme, dark included.
+// field, a number box, a plain button, tabs, a menu): each takes the theme, dark included. The
+// choice list, the fields, the number box and a tab are shown disabled as well.
 
 #include "gallery.h"
 
@@ -20,6 +21,19 @@
 namespace shots_kit {
 namespace {
 
+// Prepares an empty page and gives the column its widgets go in: the pages here share their
+// background, margins and spacing.
+QVBoxLayout *stockColumn(QWidget *page)
+{
+    page->setObjectName(QStringLiteral("page"));
+    // A plain QWidget paints a style sheet background when this attribute is set.
+    page->setAttribute(Qt::WA_StyledBackground);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(16);
+    return column;
+}
+
 // Builds one page of plain Qt widgets and captures it three times: as it stands, with a menu open
 // under a button, and with the choice list open. No style is set on the widgets here, so the
 // pictures show what they take from the theme. The popups need the page shown first, since the
@@ -27,12 +41,7 @@
 bool stockWidgets(Shot &shot)
 {
     auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("page"));
-    // A plain QWidget paints a style sheet background when this attribute is set.
-    page->setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
+    auto *column = stockColumn(page);
 
     auto *tabs = new QTabBar;
     tabs->addTab(uiText(u"Général"));
@@ -85,7 +94,44 @@
     return ok;
 }
 
+// Builds a page of the same widgets disabled and captures it once. It is a group of its own, so
+// that it can be rendered alone and leaves the pictures above as they are.
+bool stockDisabled(Shot &shot)
+{
+    auto *page = new QWidget;
+    auto *column = stockColumn(page);
+
+    auto *tabs = new QTabBar;
+    tabs->addTab(uiText(u"Général"));
+    tabs->addTab(uiText(u"Journal"));
+    // The first tab stays enabled, to show the two states side by side.
+    tabs->setTabEnabled(1, false);
+    tabs->setExpanding(true);
+    column->addWidget(tabs);
+
+    auto *combo = new QComboBox;
+    combo->addItem(QStringLiteral("Site de Lyon"));
+    combo->setEnabled(false);
+    column->addWidget(combo);
+    auto *line = new QLineEdit;
+    line->setPlaceholderText(uiText(u"Rechercher"));
+    line->setEnabled(false);
+    column->addWidget(line);
+    auto *filled = new QLineEdit(QStringLiteral("Pompe P-101"));
+    filled->setEnabled(false);
+    column->addWidget(filled);
+    auto *number = new QSpinBox;
+    number->setValue(12);
+    number->setEnabled(false);
+    column->addWidget(number);
+    // Takes the spare height, which would otherwise spread the widgets apart.
+    column->addStretch(1);
+    shot.setPage(page);
+    return shot.capture(QStringLiteral("kit-stock-disabled"));
+}
+
 const Registrar a("kit-1-stock-widgets", stockWidgets);
+const Registrar b("kit-1-stock-disabled", stockDisabled);
 
 } // namespace
 } // namespace shots_kit
